The transfer benchmark pastes 100,000 lines in which four separator styles alternate (none, comma, semicolon, comma plus blank) and reports a single time. A slowdown in one style is diluted by the other three, and tips separated by a single blank or a tab are not measured, although both count as separators. I want transfer results for each of these six styles on its own. Each result should be labelled with its style and give throughput in bytes as well, since the lines differ in length. BM_Transfer100k must keep its name and its input, so that its figures stay comparable.

The text generator picks the separator with `trenner[i % 4]` from a local array holding no separator, a comma, a semicolon, and a comma followed by a blank. `BM_Transfer100k` transfers the resulting text and reports one time, the rows found and the lines per second. Every figure is therefore an average over four kinds of line, and nothing in the output says which kind the time went into.

That matters because the kinds do not cost the same work. `ReihenErkennen` accepts 13 characters as they are, but from a longer line it takes out separators until 13 characters remain, blanks first, then commas, semicolons and tabs. A row without separators needs no removal. A row joined with a comma and a blank has 13 + 12 * 2 = 37 characters and has to lose 24 of them. If handling of that one style became half as fast again, the mixed figure would move by much less and could pass for noise.

There is also a gap in the input. `Trennzeichen` holds the blank and the tab as separators in their own right, yet the local array has neither a lone blank nor a tab. Blank-separated rows are an ordinary input, since the entry window's row list uses exactly that form, and tab-separated rows are probably what a copy from a spreadsheet gives.

The simplest step would be to extend the array to six entries and take `i % 6`. I don't want that, because it changes the text behind `BM_Transfer100k`, so its new figures could no longer be compared with earlier ones, and it still yields only one average. Instead, the styles move into a table at namespace scope, `kTrennformen`, where each entry has a separator and a name for the results. The four existing styles come first, in their present order, and the blank and the tab follow. `kGemischteFormen` stays at 4 and says how many of them the mixed text uses.

The generator then takes a start index `erste` and a count `anzahl`, and picks entry `erste + i % anzahl`. The defaults are 0 and `kGemischteFormen`, so a call without arguments selects the same separator for every line as `i % 4` does now. A call with `(form, 1)` uses one style throughout, because `i % 1` is always 0. This covers both cases with one expression, and I need neither a second generator nor a special value meaning "mixed".

Take line 1 as an example. Its tips start 1, 2, 0 and repeat that pattern, since each tip is `(i + m * 7) % 3`. Under the present lines it is always written `1,2,0,1,2,0,1,2,0,1,2,0,1`, and no setting gives anything else. Under the new lines the mixed text still contains exactly that, because `0 + 1 % 4` is 1, the comma. With `erste` 4 and `anzahl` 1 the index is 4, and the same tips come out as `1 2 0 1 2 0 1 2 0 1 2 0 1`. With `erste` 0 and `anzahl` 1 they come out as `1201201201201`.

The measuring loop should exist once, otherwise the mixed and the single results could drift apart in what they time. I turn the body of `BM_Transfer100k` into a helper, `messeTransfer`, which receives the finished text. Both benchmarks call it, so both start each iteration with a fresh `Transfertabelle` and report the same two counters. Building the text stays outside the timed loop, as it is today.

Lines per second alone would mislead when styles are compared. Including CR LF, a row takes 15 bytes without separators and 39 bytes with a comma and a blank, so the longer style may look slow merely because there is more to read. The new benchmark therefore also sets the bytes processed, the text size times the iterations, which must happen after the loop has run because only then is the iteration count final. `BM_Transfer100k` does not get this rate, so its output keeps its present columns.

For the name I choose `BM_TransferTrennform100k` rather than something that begins with `BM_Transfer100k`. The library's filter option is a regular expression that matches anywhere in the name, so a run filtered on the old name would otherwise pick up six more benchmarks. The range is derived from the size of `kTrennformen`, so a style added to the table later is measured without touching the registration, and the label shows the style's name next to its index.

There is no separate test to write for a benchmark, but the `reihen` counter serves as a check. Every 10th line is no row, so each of the six styles must report 90,000 rows, as the mixed text does. A lower number for one style would mean that its lines are not recognised and that its time is worthless. The file needs `<array>` for the table, and I include `<cstdint>` as well because the fixed-width integers are used here directly.

@@ -1,9 +1,12 @@
-// Benchmarks of the transfer tool: 100,000 pasted lines into the row table,
-// and the table written as a slip file and as a workbook.
+// Benchmarks of the transfer tool: 100,000 pasted lines into the row table
+// (with mixed separators, and with each separator on its own), and the table
+// written as a slip file and as a workbook.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,9 +20,28 @@
 
 constexpr int kZeilen = 100000;
 
-// 100,000 lines as people paste them: without separators, with commas, with
-// semicolons, with blanks and commas, CR LF line ends, every 10th line no row.
-std::string eingefuegterText() {
+// One way to separate the 13 tips of a pasted line, and its name in the results.
+struct Trennform {
+    const char* name;
+    const char* trenner;
+};
+
+// The first kGemischteFormen make up the mixed text; the others are only
+// measured on their own, so that the mixed text stays the same.
+constexpr std::array<Trennform, 6> kTrennformen = {{
+    {"ohne", ""},
+    {"Komma", ","},
+    {"Semikolon", ";"},
+    {"Komma+Leerzeichen", ", "},
+    {"Leerzeichen", " "},
+    {"Tabulator", "\t"},
+}};
+constexpr int kGemischteFormen = 4;
+
+// 100,000 lines as people paste them, CR LF line ends, every 10th line no row.
+// The rows take `anzahl` separator forms in turn, from kTrennformen[erste] on;
+// without arguments the mixed text.
+std::string eingefuegterText(int erste = 0, int anzahl = kGemischteFormen) {
     std::string text;
     text.reserve(static_cast<std::size_t>(kZeilen) * 40);
     for (int i = 0; i < kZeilen; ++i) {
@@ -30,8 +52,7 @@
         std::string tipps;
         for (int m = 0; m < kSpiele; ++m) tipps += static_cast<char>('0' + (i + m * 7) % 3);
         std::string zeile;
-        const char* trenner[] = {"", ",", ";", ", "};
-        const char* t = trenner[i % 4];
+        const char* t = kTrennformen[static_cast<std::size_t>(erste + i % anzahl)].trenner;
         for (int m = 0; m < kSpiele; ++m) {
             if (m > 0) zeile += t;
             zeile += tipps[static_cast<std::size_t>(m)];
@@ -47,8 +68,9 @@
     return t;
 }
 
-void BM_Transfer100k(benchmark::State& state) {
-    const std::string text = eingefuegterText();
+// Transfers `text` into a new table in every iteration; reports the rows found
+// in one transfer and the lines per second.
+void messeTransfer(benchmark::State& state, const std::string& text) {
     std::uint64_t reihen = 0;
     for (auto _ : state) {
         Transfertabelle t;
@@ -59,7 +81,25 @@
     state.counters["zeilen/s"] =
         benchmark::Counter(static_cast<double>(kZeilen), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Transfer100k(benchmark::State& state) {
+    messeTransfer(state, eingefuegterText());
+}
 BENCHMARK(BM_Transfer100k)->Unit(benchmark::kMillisecond);
+
+// The same with a single separator form, the argument being its index in
+// kTrennformen. The forms differ in line length, hence the bytes per second.
+void BM_TransferTrennform100k(benchmark::State& state) {
+    const int form = static_cast<int>(state.range(0));
+    const std::string text = eingefuegterText(form, 1);
+    messeTransfer(state, text);
+    state.SetLabel(kTrennformen[static_cast<std::size_t>(form)].name);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_TransferTrennform100k)
+    ->DenseRange(0, static_cast<int>(kTrennformen.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A scratch folder for the files the benchmarks write, removed at the end
 // (each benchmark removes its own file).
